The sample form's build assumes that every field it defines gets the number that the header's index functions give, but nothing checks this. If someone defines a field out of order, the form still counts as complete and tests then address the wrong cells. The colours are bare numbers with no tie to the display attributes that the header states, and the cell layout is spelled out repeatedly. Rework the build so that a misnumbered field leaves the form null and a colour that disagrees with the header fails to compile. The form as defined today must come out unchanged.

The constructor defines the fields in a fixed order: per factor a name, a weight and the ratings, then the totals. The number of a field is its position in that order. The tests do not use positions directly; they go through `name_field`, `weight_field`, `rating_field` and `total_field`, which compute the number from the factor and the runner. So two descriptions of the same order exist, and only comments say that they agree.

At present each definition is checked for one thing only, a null result, as in `if (!name) return;`. That catches a field that the services refuse, but not a field that is accepted under an unexpected number. In the second case the build runs to its end, and `form` is set as if everything were in order.

Take r = 1 as an example. The name should be field 4, the weight 5 and the ratings 6 and 7. Suppose somebody defines one more field after the ratings of factor 0, to try something out. The name of factor 1 then becomes field 5, while `name_field(1)` still answers 4, which is now the extra field. Under the present lines `name` is not null, so the loop goes on and the form looks complete. A test that expects `cursor_field()` to equal `name_field(2)` would then compare with 8, although that name sits at 9, and the failure would look like a fault in cursor movement.

With the new lines the same mistake stops the build where it first shows. The constructor asks for the name of factor 1 with the number `name_field(1)`, which is 4. The field that comes back is not the one that the form holds at 4, so the helper answers null, the existing `if (!name) return;` fires, and `form` stays null. That is already the agreed sign that a step of the build failed, so I need no new way to report it.

The check itself is a pointer comparison: `form_->field(number) == field`. `Form::field` answers null for a number out of range, so a field that lands too early is caught as well as one that lands too late. A refused field is null to begin with, and the comparison yields null for it whichever way it goes. One expression therefore covers all the cases.

I considered a single comparison of the field count at the end of the constructor. It is shorter, but it misses two fields that swap places, because the count is then still right. I also considered static assertions over the index functions, but they can only compare those functions with each other, not with the order in which the constructor defines things. Checking each field as it is defined compares the two descriptions directly.

To do this without repeating the comparison after every definition, I put the definition calls into a small class, `FieldBuilder`, in the unnamed namespace. It holds the services and the form, and each of its defining functions takes the expected number first. This also removes most of the repetition: the picture `"###@#"` and `kFieldTypeDouble` stand in four calls today, and the expression `21 + 6 * runner` stands in both loops. I give the column rule one home in `runner_col`, which yields 27 and 33 for runners 1 and 2, as the present expression does.

The totals loop chooses between `fld_tdef` and `fld_def` depending on whether there is a template yet. I move that choice into `cell`, so the weight passes `nullptr` and takes the same path as the first total. The ratings always pass a template, so they still go through `fld_tdef`. The order of the calls does not change, and neither do the rows, the columns or the bound variables.

The colours have a similar weakness. The constructor writes the logical attributes 37, 9, 41 and 0, while the header states the display attributes that tests compare with: `kNameAttr`, `kHighlight`, `kBright` and `kPlain`. The attribute table is a constexpr array, so the two can be held together at compile time. Its colour column gives 0x0B for 37, 0x30 for 9, 0x0F for 41 and 0x07 for 0, which are exactly the header's values, so the assertions hold today. If somebody changed 37 to 38, the build of the tests would stop at the assertion, whereas now `shown_attr` would differ from `kNameAttr` at run time. I include `forms/screen/attributes.h` directly, because the file now uses the table itself.

Attributes and options are always set together on a name, a weight and the first total, so `style` does both. It sets bits first and clears bits second, the order that the weight and the total have now. A name only has bits to clear, so it passes 0 as the mask to set. That makes one extra `sf_opt` call with an empty mask, which changes no option.

The first rating keeps its own assignment of the two attributes. It takes its options and exit function from the weight and must differ only in colour, so `style` would be the wrong tool there. The condition on `runner == 1` stays as well, because the second rating copies the first one's colours through its template.

Two smaller things follow. The text "Totals" is placed at a literal row 21, which has to be the row of the totals, so I write `kTotalsRow` there; its value is 21. The file comment says that the order matters, and it should now also say what happens when a field gets another number. The comment above the assignment to `form` remains true as it stands.

Callers should notice nothing, since the constructor's signature and every field number stay as they are. The existing form-run tests pin most of this down already, because they compare cursor fields with the index functions and `shown_attr` with the header's colours. What is worth trying by hand is the failure: define a spare field between two factor rows and confirm that `form` is null. A permanent test of that would need a way to disturb the order from outside, and I do not think the fixture should offer one.

@@ -1,7 +1,8 @@
 /*
  * Builds the form out of fields bound to this object's own arrays, so a typed value ends up in
  * `weights` or `ratings` and a computed one in `totals`. Fields are defined strictly in the order
- * that the header's index functions assume, and most cells take the cell before them as template.
+ * that the header's index functions assume, and the build gives up at the first field that gets
+ * another number. Most cells take the cell before them as template.
  * Leaving a cell runs the exit function, which logs the value and recomputes both totals through
  * fld_get and fld_upd. The queries at the end translate between terminal positions and field
  * numbers, and need a form that was built completely.
@@ -9,6 +10,8 @@
 #include "sample_form.h"
 
 #include <cstring>
+
+#include "forms/screen/attributes.h"
 
 namespace racelog::forms::testing {
 
@@ -24,6 +27,56 @@
   }
   return name;
 }
+
+// The logical attributes of the form, each held to the colour that the header gives for it.
+constexpr int kAttrName = 37;
+constexpr int kAttrCurrent = 9;
+constexpr int kAttrBright = 41;
+constexpr int kAttrPlain = 0;
+static_assert(kLogicalAttributes[kAttrName].colour == SampleForm::kNameAttr);
+static_assert(kLogicalAttributes[kAttrCurrent].colour == SampleForm::kHighlight);
+static_assert(kLogicalAttributes[kAttrBright].colour == SampleForm::kBright);
+static_assert(kLogicalAttributes[kAttrPlain].colour == SampleForm::kPlain);
+
+// The columns: names from 0, then the weights, then one column for each runner.
+constexpr int kNameWidth = 20;
+constexpr int kWeightCol = 21;
+constexpr int kColStep = 6;
+constexpr const char* kCellPicture = "###@#";
+
+// Column of a runner's ratings and total; runners count from 1.
+constexpr int runner_col(int runner) { return kWeightCol + kColStep * runner; }
+
+// Defines fields and holds each to the number that the caller expects for it: a field that is
+// refused, or that gets another number, comes back as null.
+class FieldBuilder {
+ public:
+  FieldBuilder(FormServices& fs, Form* form) : fs_(fs), form_(form) {}
+
+  Field* name(int number, int row, char* var) {
+    return at(number, fs_.fld_def(row, 0, nullptr, 0, fs_.def_pic('X', kNameWidth), kFieldTypeString, var, form_));
+  }
+
+  // A number cell, made after templ unless that is null.
+  Field* cell(int number, const Field* templ, int row, int col, double* var) {
+    return at(number, templ ? fs_.fld_tdef(templ, row, col, nullptr, col, kCellPicture, kFieldTypeDouble, var, form_)
+                            : fs_.fld_def(row, col, nullptr, col, kCellPicture, kFieldTypeDouble, var, form_));
+  }
+
+  // Sets the attributes, then sets the option bits in on and clears those in off.
+  void style(Field* field, int normal, int current, OptionWord on, OptionWord off) {
+    field->normal_attr = normal;
+    field->current_attr = current;
+    fs_.sf_opt(on, 1, field);
+    fs_.sf_opt(off, 0, field);
+  }
+
+ private:
+  Field* at(int number, Field* field) const { return form_->field(number) == field ? field : nullptr; }
+
+  FormServices& fs_;
+  Form* form_;
+};
 
 }  // namespace
 
@@ -63,34 +116,29 @@
     return 1;
   };
 
+  FieldBuilder build(fs, f);
   // For r = 1 this defines fields 4 (name), 5 (weight), 6 and 7 (ratings).
   for (int r = 0; r < kFactors; ++r) {
     const int row = kFirstRow + r;
-    Field* name = fs.fld_def(row, 0, nullptr, 0, fs.def_pic('X', 20), kFieldTypeString, names[r], f);
+    Field* name = build.name(name_field(r), row, names[r]);
     if (!name) return;
-    name->normal_attr = 37;
-    name->current_attr = 9;
-    fs.sf_opt(kNameOptionsOff, 0, name);
+    build.style(name, kAttrName, kAttrCurrent, 0, kNameOptionsOff);
 
-    Field* weight = fs.fld_def(row, 21, nullptr, 21, "###@#", kFieldTypeDouble, &weights[r], f);
+    Field* weight = build.cell(weight_field(r), nullptr, row, kWeightCol, &weights[r]);
     if (!weight) return;
-    weight->normal_attr = 41;
-    weight->current_attr = 9;
-    fs.sf_opt(kWeightOptionsOn, 1, weight);
-    fs.sf_opt(kWeightOptionsOff, 0, weight);
+    build.style(weight, kAttrBright, kAttrCurrent, kWeightOptionsOn, kWeightOptionsOff);
     weight->exit_fn = cell_exit;
     weight->name = cell_name('n', r, 0);
 
     const Field* templ = weight;
     for (int runner = 1; runner <= kRunners; ++runner) {
-      const int col = 21 + 6 * runner;
-      Field* cell = fs.fld_tdef(templ, row, col, nullptr, col, "###@#", kFieldTypeDouble, &ratings[r][runner - 1], f);
+      Field* cell = build.cell(rating_field(r, runner), templ, row, runner_col(runner), &ratings[r][runner - 1]);
       if (!cell) return;
       // The first rating has the weight as template, whose colours differ; the second follows the
       // first.
       if (runner == 1) {
-        cell->normal_attr = 0;
-        cell->current_attr = 41;
+        cell->normal_attr = kAttrPlain;
+        cell->current_attr = kAttrBright;
       }
       cell->name = cell_name('n', r, runner);
       templ = cell;
@@ -98,20 +146,13 @@
   }
   const Field* templ = nullptr;
   for (int runner = 1; runner <= kRunners; ++runner) {
-    const int col = 21 + 6 * runner;
-    Field* total = templ ? fs.fld_tdef(templ, kTotalsRow, col, nullptr, col, "###@#", kFieldTypeDouble, &totals[runner - 1], f)
-                         : fs.fld_def(kTotalsRow, col, nullptr, col, "###@#", kFieldTypeDouble, &totals[runner - 1], f);
+    Field* total = build.cell(total_field(runner), templ, kTotalsRow, runner_col(runner), &totals[runner - 1]);
     if (!total) return;
-    if (!templ) {
-      total->normal_attr = 41;
-      total->current_attr = 9;
-      fs.sf_opt(kTotalOptionsOn, 1, total);
-      fs.sf_opt(kTotalOptionsOff, 0, total);
-    }
+    if (!templ) build.style(total, kAttrBright, kAttrCurrent, kTotalOptionsOn, kTotalOptionsOff);
     total->name = cell_name('t', runner);
     templ = total;
   }
-  if (!fs.ftxt_def(21, 0, "Totals", 41, f)) return;
+  if (!fs.ftxt_def(kTotalsRow, 0, "Totals", kAttrBright, f)) return;
   // Set last: a null form tells that some step above failed.
   form = f;
 }
